Near-black colours with a slight tint count as dark saturated colours in the interlace planner's metric. A linear-light blue of 0.01, at about L* 0.65, gets most of the extra colour error weight and a flicker weight of about 7.6 instead of 1. The eye sees hardly any hue there, so the planner probably spends effort and coloured dots on areas that should simply look black. The boost should fade out smoothly towards black and be gone at L* 1 and below. From L* 5 upwards, weights should stay exactly as they are today.

DarkSaturation decides how far a colour lies inside the dark saturated range. It returns 0 when the luminance y is above kLightest. Otherwise it multiplies a lightness ramp, which goes from L* 45 down to 38, by a chroma ramp from 10 to 14. The lightness ramp has only one side: below L* 38 it is clamped to 1 and stays there all the way down to L* 0. Nothing in the function treats a colour next to black differently from a dusk sky.

The chroma ramp does not save us, because CIELAB chroma does not reach zero as quickly as visible hue does. I take linear-light (0, 0, 0.01) as an example, which is about sRGB blue 25. Its y is 0.00072, so L* is about 0.65. Its a is about 4.6 and its b about -12.5, which gives a chroma of about 13.3. The lightness ramp gives 1 and the chroma ramp about 0.82, so the function returns about 0.82 for a pixel that looks black.

Both public results feel this. DarkFlickerScale returns 1 + 8 * 0.82 for that colour, about 7.6, although the reason given for the boost is that the eye sees a lost hue at once. PerceptualWeight takes the same value as dark, and the constants above say that it raises the lightness row, the chroma row and the colour differences' weight. The planner evaluates both functions at the blurred source colour of each pixel, so dark tinted shadows in photos are ordinary input.

The effect on a picture is probably unwelcome. The darkest colours of the built-in palettes after black are their blues and browns, all above L* 20. The only way for the blend to recover a near-black hue is therefore to scatter such dots over black. A raised colour weight asks for exactly that, while the raised flicker weight restricts how the dots may be placed. I infer this from the weights and have not measured it.

I fix it with a third ramp in DarkSaturation, rising from 0 at L* 1 to 1 at L* 5, multiplied with the other two. A hard cut-off would be shorter, but the existing limits are ramps so that neighbouring pixels do not jump between weights, and a step inside a dark gradient could show as an edge. Raising the chroma threshold instead would also take the boost away from muted dusk colours well above black, which the present limits include on purpose.

The limits 1 and 5 are a judgement. Pure blue has a very low L* even when it is clearly blue, so the fade must not reach far up. Linear (0, 0, 0.2) has an L* of about 12 and a chroma far above 14, so it keeps the full value 1 and a flicker scale of 9, as today. Linear (0, 0, 0.05) has an L* of about 3.3. It gets 1 today and about 0.56 afterwards, so its flicker scale goes from 9 to about 5.5. The first example falls to 0 and its flicker scale to 1.

The function already avoids the cube roots for light colours by comparing y with a bound just outside the ramp. The same works at the dark end. L* 1 corresponds to a y of 0.001107, so returning 0 below 0.0011 agrees with the ramp, which is already 0 there. Plain black also takes that exit, where today it goes through the full CIELAB conversion only to get 0 from the chroma ramp.

With three uses, the local lambda reads better as a small function, Ramp, with the same clamp expression. It works in both directions, since from may lie above to. For L* of 5 or more the new factor is exactly 1, so the product equals the present one to the last bit. Planning decisions compare floating-point costs, so I do not want even rounding differences in colours that the change is not about.

Conversions of pictures with tinted near-black areas may come out with different bytes, because their weights differ; that is the purpose. A dark saturated area next to the blanked border can also be touched, since the blur mixes black into the colour at which the weight is taken. If any stored reference output contains such pixels, it still has to be checked. The comments need attention too: the one on the constants describes only the upper limits of the lightness and those of the chroma, and both public functions should say what happens next to black.

A test should pin DarkFlickerScale at a few points: 1 for (0, 0, 0) and for (0, 0, 0.01), a value strictly between 1 and 9 for (0, 0, 0.05), and 9 for (0, 0, 0.2). A sweep of blue from 0 to 0.2 should never decrease and should have no jump around the early return. A light colour and a dark grey should still give 1, which guards the two older ramps.

@@ -24,7 +24,11 @@
 // colour differences and chroma alike: there the eye sees a lost hue at once,
 // while CIEDE2000's lightness scale and the colour differences' low weight
 // would let the blend turn grey. The weight rises from L* 45 to 38 and from
-// chroma 10 to 14 (CIELAB), to these factors at full strength.
+// chroma 10 to 14 (CIELAB), to these factors at full strength, and fades out
+// again from L* 5 to 1: next to black the eye sees hardly any hue, though
+// CIELAB can still give such a colour a chroma above 10, and the built-in
+// palettes' darkest colours after black are far lighter, so that the boosts
+// would ask for coloured dots on what should look black.
 constexpr double kDarkLightnessBoost = 3;  // the lightness row
 constexpr double kDarkChromaRowBoost = 1;  // the chroma row
 constexpr double kDarkChannelBoost = 3;    // the colour differences' weight
@@ -33,20 +37,30 @@
 constexpr double kDarkFlickerBoost = 8;
 constexpr double kDarkLightnessFrom = 45, kDarkLightnessTo = 38;
 constexpr double kDarkChromaFrom = 10, kDarkChromaTo = 14;
-
-// How far a colour lies inside the dark saturated range, 0..1.
+constexpr double kNearBlackFrom = 1, kNearBlackTo = 5;  // L*, the fade next to black
+
+// 0 at `from`, 1 at `to`, a straight line between them and constant beyond;
+// `from` may lie above `to`.
+double Ramp(double v, double from, double to) {
+  return std::clamp((v - from) / (to - from), 0.0, 1.0);
+}
+
+// How far a colour lies inside the dark saturated range, 0..1: 0 for light
+// colours, for greyish ones and next to black.
 double DarkSaturation(double red, double green, double blue) {
-  // Lighter than L* 45 (a little above its luminance), without the cube roots.
+  // Lighter than L* 45 (a little above its luminance) or darker than L* 1 (a
+  // little below its luminance), without the cube roots.
   constexpr double kLightest = 0.1455;  // ((45 + 16) / 116)^3 = 0.14542
+  constexpr double kDarkest = 0.0011;   // 1 / 903.3 = 0.001107
   double y = 0;
   for (int k = 0; k < 3; ++k) y += kLinearToXyz[1][k] * (k == 0 ? red : k == 1 ? green : blue);
-  if (y > kLightest) return 0;
+  if (y > kLightest || y < kDarkest) return 0;
   const auto lab = LinearToLabPrecise(red, green, blue);
-  const auto ramp = [](double v, double from, double to) {
-    return std::clamp((v - from) / (to - from), 0.0, 1.0);
-  };
-  return ramp(lab[0], kDarkLightnessFrom, kDarkLightnessTo) *
-         ramp(std::hypot(lab[1], lab[2]), kDarkChromaFrom, kDarkChromaTo);
+  // From L* 5 up the fade is exactly 1 and leaves the other two as they are.
+  const double lightness = Ramp(lab[0], kDarkLightnessFrom, kDarkLightnessTo);
+  const double fade = Ramp(lab[0], kNearBlackFrom, kNearBlackTo);
+  const double chroma = Ramp(std::hypot(lab[1], lab[2]), kDarkChromaFrom, kDarkChromaTo);
+  return lightness * chroma * fade;
 }
 
 Kernel MakeKernel(Blur blur) {
@@ -167,7 +181,9 @@
 }
 
 // The matrix W of the planner's cost at the colour (r, g, b): CIEDE2000
-// linearised there, taken into the error channels.
+// linearised there, taken into the error channels. Dark saturated colours
+// weigh more, but not next to black, where their boosts fade out
+// (DarkSaturation).
 std::array<float, 6> PerceptualWeight(float red, float green, float blue) {
   auto rows = Ciede2000Gradient(red, green, blue);
   const double dark = DarkSaturation(red, green, blue);
@@ -200,6 +216,8 @@
   return m;
 }
 
+// Follows the same range as the boosts in PerceptualWeight, so that flicker
+// weighs more only where the colour error does: 1 next to black too.
 float DarkFlickerScale(float red, float green, float blue) {
   return static_cast<float>(1 + kDarkFlickerBoost * DarkSaturation(red, green, blue));
 }
